The function error tests run each SQL text on a new query component, so nothing checks that a component whose statement failed in a function is still usable. An application normally keeps one query and gives it the next text. Please cover one component that goes through failing and working statements in turn, with the right error or rows each time and no work table left in "TEMP" once it is gone.

Run declares a local TABSQuery, names the database, sets the text and opens it, so the component disappears as soon as the call returns. Any two calls of Run therefore share the database but never the query object. If a failed open left something behind in the component itself, such as a half-built result or a state that blocks the next open, no test that goes through Run could notice it, because the next text always starts on a new object.

The reading loop and the translation of exceptions into "error ..." and "math ..." strings are what a reuse test needs as well, so I do not want a second copy of them in a test body. I move them into RunOn, which takes the query from its caller, and Run becomes a thin wrapper that makes its own component and passes it on. Existing calls of Run keep their form and go through the same steps. The one addition for them is a Close on a component that has not been opened yet, which should do nothing.

RunOn closes the query before it sets the text. After a statement that worked, the component is still open on its result, and assigning new SQL may or may not close it implicitly. An explicit Close means the test does not depend on that, and it also covers an exception raised while rows are being read, after the open itself succeeded. The database name is set once by the caller and not in RunOn, since changing it on a component already in use is a separate question from the one asked here.

The order of the steps matters. Two failing statements come first, one with SQRT in the select list and one with it in the WHERE clause, so an error directly after an error is covered. Then "SELECT SQRT(X) AS r FROM NUMS WHERE X >= 0 ORDER BY ID" has to give "2;3;4;". The ROUND statement then fails with "error 30016" on a component that has just delivered rows, and "SELECT ID FROM NUMS ORDER BY ID" has to give "1;2;3;4;". With Run as it stands, the same five texts would be spread over five components. With RunOn they share one, so a leftover from the first failure would show up as a wrong string in a later step, and the failure message names the text.

I count the work tables only after the query has gone out of scope. A live component may legitimately hold on to a result table for its next run: TABSTable has a way to park an emptied one in "TEMP". A count between the steps would leave out a parked table but could include the result the component is still open on, and so would not test only the cleanup after an error. Once the component is destroyed there is no such excuse, so the expected count is 0.

@@ -78,10 +78,17 @@
     return names.size();
   }
 
-  // The first column of every row, or the error the open raised.
+  // As RunOn, with a query component of its own for the text.
   std::string Run(const std::string& text) {
     TABSQuery query;
     query.SetDatabaseName("FQ");
+    return RunOn(query, text);
+  }
+
+  // The first column of every row, or the error the open raised. Closes the
+  // query first, so that one component can run several texts in turn.
+  std::string RunOn(TABSQuery& query, const std::string& text) {
+    query.Close();
     query.SQL().SetText(text);
     std::string out;
     try {
@@ -122,5 +129,25 @@
   EXPECT_EQ(TempTables(), 0u);
 }
 
+TEST_F(FunctionQueryTest, OneQueryComponentRunsOnAfterErrors) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } steps[] = {
+      {"SELECT SQRT(X) AS r FROM NUMS ORDER BY ID", "math Invalid floating point operation"},
+      {"SELECT ID FROM NUMS WHERE SQRT(X) > 1", "math Invalid floating point operation"},
+      {"SELECT SQRT(X) AS r FROM NUMS WHERE X >= 0 ORDER BY ID", "2;3;4;"},
+      {"SELECT ROUND(X, CASE WHEN X < 0 THEN NULL ELSE 1 END) AS r FROM NUMS", "error 30016"},
+      {"SELECT ID FROM NUMS ORDER BY ID", "1;2;3;4;"},
+  };
+  {
+    TABSQuery query;
+    query.SetDatabaseName("FQ");
+    for (const auto& step : steps) EXPECT_EQ(RunOn(query, step.Text), step.Expected) << step.Text;
+  }
+  // Counted once the component is gone: a live one may keep a result table.
+  EXPECT_EQ(TempTables(), 0u);
+}
+
 }  // namespace function_query_test
 }  // namespace roz::testing
